The tests barely tie together functions that are one statistic under two names or numbers. COVAR is checked on a single pair, where the covariance is 0. Function numbers 4, 5 and 6 are checked only over no values, where all three give 0, so swapping two of them would go unnoticed.

Please check that the older names in the order, rank, paired and two-sample families answer as the newer ones do. Check also that function numbers 1 to 19 and 101 to 111 give the right statistic over real data. Existing checks must keep their strength.

The weakness is easiest to see in the aggregation test. The loop over numbers 4, 5 and 6 passes an empty list and expects "0" each time. Those numbers are the maximum, the minimum and the product, and over no values all three give the same answer. If 4 and 5 were exchanged in the dispatch, this loop would still pass. The two checks above it, for 9 and 1, also run over nothing. Only the lines that follow use actual values, and they never use them for numbers 4, 5 or 6.

The last check of the same test has a better idea. It compares number 16 with PERCENTILE.INC, so it states which worksheet function the number stands for. It does so for one number and one k, 0.5. Numbers 14 to 19 all take a k and each has a worksheet counterpart, so the same comparison can run over the whole group and over several values of k, including values that are refused.

The names have a similar gap. COVAR appears with one pair of single values and the answer "0", which a function returning a constant would also give. FORECAST.LINEAR is given an array of x values there, while its neighbour FORECAST is given a text. Each registry row carries its own function pointer and lift flags, so two names for one statistic are separate rows and can drift apart even when the arithmetic behind them is shared.

I therefore want one case to name all the functions that must agree. A small `Group` struct holds a list of names, the arguments and the expected text, and `check_groups` runs every name against that text. I prefer this to repeating each row in `check_cases`, because the repetition hides which rows are meant to be twins. I also prefer a literal expectation to comparing two names with each other, since two names that are wrong in the same way would then still pass.

The helper goes into a namespace of its own, `name_groups`, inside the anonymous one. The test files of this program are compiled together, so a bare `Group` or `check_groups` could collide with a name in another test file. The failure trace carries the function name and the position of the group, because the same group runs under two or three names and the arguments alone would not say which one failed.

For percentiles I use data whose answers are exact in binary. Over 10, 20 and 30 with k of 0.25 the position is 0.5 between the first two values, so the answer is 15. The row 5, 1, 4, 2, 3 is deliberately unsorted, and k of 0.75 lands exactly on the fourth smallest value, 4. The two ends, k of 0 and 1, give 1 and 4 over the values 1 to 4, and k of 1.1 must be refused with #NUM! under both names.

Quartiles have a relation of their own: quartile q is the percentile at q / 4. The existing QUARTILE cases next to this place use 4.7 and 5, so they pin only the top end and the refusal. I loop q from 0 to 4 for QUARTILE and from 1 to 3 for QUARTILE.EXC over 8, 1, 4, 2. For q of 1 the inclusive answer is 1.75, and for q of 3 the exclusive one is 7. Division by 4 is exact, so comparing texts is safe.

For ranks, RANK and RANK.EQ must agree everywhere, ties included. RANK.AVG differs only when there are ties, so I add it to the groups where the ranked value occurs once or is absent. Over 1, 2, 2, 3 the value 3 ranks 1 descending and 4 ascending under all three names. PERCENTRANK and PERCENTRANK.INC share the default three digits (0.333), a single requested digit (0.3), the #N/A beyond the data and the #NUM! for a digit count of 0.5.

For paired data, COVAR and COVARIANCE.P get values that are not zero. Over 1 to 4 against 2, 4, 6, 8 the products of deviations sum to 10, and dividing by 4 gives 2.5. The pair 1, 5 against 3, 1 gives -2, so the sign is pinned as well. CORREL and PEARSON share a descending line with the answer -1. FORECAST now takes the same array of x values as FORECAST.LINEAR and must give {2;4}.

The two-sample tests return probabilities with no short exact text, so a literal would either need a tolerance or copy the program's own output. There I compare the older name with the newer one through `number_of`, which also fails if either answer is not a number. TTEST runs for one and two tails and for types 1, 2 and 3, because the types use different formulas. The samples have four values each, so the paired type accepts them too.

For numbers 1 to 13 I want one data set that works for all of them. The values 7, 1, 7, 9 have mean 6 and squared deviations summing to 36. The population variance is 9 and its deviation 3, the sample variance is 12, the product is 441 and the sum 24. The sample deviation is the square root of 12, which the expectation computes with `std::sqrt`. Running means over this order, 7, 4, 5 and 6, are whole, so the result does not depend on how the variance is accumulated.

With those values, exchanging 4 and 5 would give 1 where 9 is expected, while today's loop sees "0" in both cases. The same pass repeats numbers 1 to 11 with 100 added, since the interface promises those are the same statistics. It also runs every number over the data with a text "100" and TRUE appended. Only number 3 may change, from 4 to 6, because text and booleans count for it alone.

The median and the mode of that data are both 7, so that row by itself cannot tell numbers 12 and 13 apart. One more check takes number 12 over 1 to 4 and expects 2.5, where a mode would have no answer. For 14 to 19 the comparison table includes k of 0, 1.5 and 5, so refusals and rounding are compared as well. The existing check of 16 at 0.5 becomes one entry of that table and keeps its full strength.

Nothing in the program itself has to change, and these checks should hold as it stands. What I rely on beyond these lines is that the older names are meant as exact twins of the newer ones, which is probably so given how closely their existing cases match. I keep the k values to quarters, halves and whole numbers, so that a harmless difference in the order of arithmetic cannot turn into a failing text comparison.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace testing_math;
+
+// In a namespace of its own, since the test files of this program are compiled together.
+namespace name_groups {
+
+// One statistic under several names: each of them gives `want` for the same arguments.
+struct Group {
+  std::vector<std::string_view> names;
+  std::vector<Arg> args;
+  std::string_view want;
+};
+
+void check_groups(const std::vector<Group>& groups) {
+  for (const Group& g : groups)
+    for (std::string_view name : g.names) {
+      SCOPED_TRACE(std::string(name) + " group " + std::to_string(&g - groups.data()));
+      EXPECT_EQ(run(name, g.args), g.want);
+    }
+}
+
+}  // namespace name_groups
 
 TEST(StatOrder, KthPercentilesQuartiles) {
   check_cases({
@@ -53,6 +73,19 @@
       {"QUARTILE.EXC", {row({1, 2, 3, 4}), n(0)}, "#NUM!"},
       {"QUARTILE.EXC", {row({1, 2, 3, 4}), n(1)}, "1.25"},
   });
+  // Quartile q is the percentile at q / 4, with the ends of the data and without them.
+  const Arg data = row({8, 1, 4, 2});
+  for (double q : {0.0, 1.0, 2.0, 3.0, 4.0})
+    EXPECT_EQ(run("QUARTILE", {data, n(q)}), run("PERCENTILE.INC", {data, n(q / 4)})) << "q " << q;
+  for (double q : {1.0, 2.0, 3.0})
+    EXPECT_EQ(run("QUARTILE.EXC", {data, n(q)}), run("PERCENTILE.EXC", {data, n(q / 4)})) << "q " << q;
+  name_groups::check_groups({
+      {{"PERCENTILE", "PERCENTILE.INC"}, {row({5, 1, 4, 2, 3}), n(0.75)}, "4"},
+      {{"PERCENTILE", "PERCENTILE.INC"}, {row({10, 20, 30}), n(0.25)}, "15"},
+      {{"PERCENTILE", "PERCENTILE.INC"}, {row({1, 2, 3, 4}), n(0)}, "1"},
+      {{"PERCENTILE", "PERCENTILE.INC"}, {row({1, 2, 3, 4}), n(1)}, "4"},
+      {{"PERCENTILE", "PERCENTILE.INC"}, {row({1, 2, 3, 4}), n(1.1)}, "#NUM!"},
+  });
 }
 
 TEST(StatOrder, RanksAndPercentRanks) {
@@ -70,6 +103,18 @@
       {"PERCENTRANK.INC", {row({1, 2, 3, 4}), n(2), n(0.5)}, "#NUM!"},
       {"PERCENTRANK.INC", {row({7}), n(7)}, "1"},
       {"PERCENTRANK", {row({1, 2, 3, 4}), n(2), n(1)}, "0.3"},
+  });
+  name_groups::check_groups({
+      {{"RANK", "RANK.EQ"}, {n(2), row({1, 2, 2, 3})}, "2"},
+      {{"RANK", "RANK.EQ"}, {n(2), row({1, 2, 2, 3}), n(1)}, "2"},
+      // Without a tie there is nothing to average.
+      {{"RANK", "RANK.EQ", "RANK.AVG"}, {n(3), row({1, 2, 2, 3})}, "1"},
+      {{"RANK", "RANK.EQ", "RANK.AVG"}, {n(3), row({1, 2, 2, 3}), n(1)}, "4"},
+      {{"RANK", "RANK.EQ", "RANK.AVG"}, {n(5), row({1, 2, 3})}, "#N/A"},
+      {{"PERCENTRANK", "PERCENTRANK.INC"}, {row({1, 2, 3, 4}), n(2)}, "0.333"},
+      {{"PERCENTRANK", "PERCENTRANK.INC"}, {row({1, 2, 3, 4}), n(2), n(1)}, "0.3"},
+      {{"PERCENTRANK", "PERCENTRANK.INC"}, {row({1, 2, 3, 4}), n(5)}, "#N/A"},
+      {{"PERCENTRANK", "PERCENTRANK.INC"}, {row({1, 2, 3, 4}), n(2), n(0.5)}, "#NUM!"},
   });
 }
 
@@ -119,6 +164,15 @@
       {"FORECAST", {t("x"), row({2, 4, 6}), row({1, 2})}, "#VALUE!"},
       {"RSQ", {row({1, 2, 3}), row({1, 3, 2})}, "0.25"},
   });
+  name_groups::check_groups({
+      {{"CORREL", "PEARSON"}, {row({1, 2, 3}), row({6, 4, 2})}, "-1"},
+      {{"CORREL", "PEARSON"}, {row({1, 2}), row({5, 5})}, "#DIV/0!"},
+      {{"COVAR", "COVARIANCE.P"}, {row({1, 2, 3, 4}), row({2, 4, 6, 8})}, "2.5"},
+      {{"COVAR", "COVARIANCE.P"}, {row({1, 5}), row({3, 1})}, "-2"},
+      {{"COVAR", "COVARIANCE.P"}, {row({1}), row({1})}, "0"},
+      {{"FORECAST", "FORECAST.LINEAR"}, {n(4), row({2, 4, 6}), row({1, 2, 3})}, "8"},
+      {{"FORECAST", "FORECAST.LINEAR"}, {arr(2, 1, {1, 2}), row({2, 4, 6}), row({1, 2, 3})}, "{2;4}"},
+  });
 }
 
 // Names of their own: the test files of this program are compiled together.
@@ -261,6 +315,16 @@
               1e-3);
   EXPECT_EQ(number_of("CHISQ.TEST", {arr(2, 2, {10, 20, 30, 40}), row({12, 18, 28, 42})}),
             number_of("CHISQ.TEST", {arr(2, 2, {10, 20, 30, 40}), arr(2, 2, {12, 18, 28, 42})}));
+  // The older names give the same numbers, for either count of tails and each type.
+  const Arg first = row({3, 5, 8, 9}), second = row({2, 6, 4, 7});
+  for (double tails : {1.0, 2.0})
+    for (double type : {1.0, 2.0, 3.0}) {
+      SCOPED_TRACE("tails " + shortest_text(tails) + " type " + shortest_text(type));
+      EXPECT_EQ(number_of("TTEST", {first, second, n(tails), n(type)}),
+                number_of("T.TEST", {first, second, n(tails), n(type)}));
+    }
+  EXPECT_EQ(number_of("FTEST", {first, second}), number_of("F.TEST", {first, second}));
+  EXPECT_EQ(number_of("CHITEST", {first, second}), number_of("CHISQ.TEST", {first, second}));
 }
 
 TEST(StatAggregate, FunctionNumbers) {
@@ -269,6 +333,23 @@
   EXPECT_EQ(show(stat::aggregate_values(9, none)), "0");
   EXPECT_EQ(show(stat::aggregate_values(1, none)), "#DIV/0!");
   for (std::uint32_t f : {4u, 5u, 6u}) EXPECT_EQ(show(stat::aggregate_values(f, none)), "0");
+  // Numbers 1 to 13 in order over 7, 1, 7, 9 (mean 6, squared deviations summing to 36); 101 to
+  // 111 are 1 to 11 again, and text and booleans among the values change only the count of 3.
+  const std::vector<std::string> wants = {"6",  "4",  "4", "9", "1", "441", shortest_text(std::sqrt(12.0)), "3",
+                                          "24", "12", "9", "7", "7"};
+  const std::vector<Value> numbers = {num(7), num(1), num(7), num(9)};
+  std::vector<Value> padded = numbers;
+  padded.push_back(txt("100"));
+  padded.push_back(Value::boolean(true));
+  for (std::uint32_t f = 1; f <= wants.size(); ++f) {
+    SCOPED_TRACE("number " + std::to_string(f));
+    const std::string& want = wants[f - 1];
+    EXPECT_EQ(show(stat::aggregate_values(f, numbers)), want);
+    EXPECT_EQ(show(stat::aggregate_values(f, padded)), f == 3 ? std::string("6") : want);
+    if (f <= 11) {
+      EXPECT_EQ(show(stat::aggregate_values(f + 100, numbers)), want);
+    }
+  }
   EXPECT_EQ(show(stat::aggregate_values(2, mixed_values)), "1");
   EXPECT_EQ(show(stat::aggregate_values(3, mixed_values)), "3");
   EXPECT_EQ(show(stat::aggregate_values(9, mixed_values)), "1");
@@ -294,7 +375,19 @@
   for (std::uint32_t f : {0u, 20u, 100u, 112u}) EXPECT_EQ(show(stat::aggregate_values(f, four)), "#VALUE!");
   EXPECT_EQ(show(stat::aggregate_values(7, std::vector<Value>{num(5)})), "#DIV/0!");
   EXPECT_EQ(show(stat::aggregate_values(8, std::vector<Value>{num(5)})), "0");
-  EXPECT_EQ(show(stat::aggregate_values_k(16, four, num(0.5))), show(eval("PERCENTILE.INC", {row({1, 2, 3, 4}), n(0.5)})));
+  EXPECT_EQ(show(stat::aggregate_values(12, four)), "2.5");
+  // Numbers 14 to 19 answer as the worksheet function each stands for, a refused k included.
+  struct WithK {
+    std::uint32_t number;
+    std::string_view name;
+  };
+  const std::vector<WithK> with_k = {{14, "LARGE"},    {15, "SMALL"},          {16, "PERCENTILE.INC"},
+                                     {17, "QUARTILE"}, {18, "PERCENTILE.EXC"}, {19, "QUARTILE.EXC"}};
+  for (const WithK& w : with_k)
+    for (double k : {0.0, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0}) {
+      SCOPED_TRACE(std::string(w.name) + " k " + shortest_text(k));
+      EXPECT_EQ(show(stat::aggregate_values_k(w.number, four, num(k))), run(w.name, {row({1, 2, 3, 4}), n(k)}));
+    }
 }
 
 }  // namespace
